Two header checks misread parameters. An Accept-Encoding entry that refuses gzip with a zero weight is honoured only when the weight is the entry's sole parameter: `gzip;level=1;q=0` and `gzip;q=0;level=1` both count as accepting, so a client that refused gzip may be sent it. A POST whose Content-Type merely begins with `application/x-www-form-urlencoded` has its body parsed as a form, even if the type goes on. The weight should count wherever it stands among the parameters, the first one deciding, and only the exact media type, in any case and with any parameters, should mean a form.

Both checks have the same root. `acceptsGzip` and the form test in `toRequest` read header values that are a name followed by parameters separated by semicolons, but neither separates the parameters properly. One looks at everything after the first semicolon as if it were a single parameter, and the other compares a fixed number of bytes and ignores whatever follows.

In `acceptsGzip`, each comma-separated item is split at its first ';'. The remainder goes into `q`, blanks are removed, and the item is refused only if `q` starts with "q=" and holds nothing but zeros and dots from index 2 on. That is right for "gzip;q=0" and "gzip; q=0.000". It fails as soon as there is a second parameter on either side of the weight.

Take "gzip;level=1;q=0". Today `q` becomes "level=1;q=0", which does not start with "q=", so `verdict` stays 1 and the function returns true. With "gzip;q=0;level=1" the prefix does match, but `find_first_not_of` stops at the second ';', so `verdict` is again 1. In both cases the client has said zero and the function answers yes. The listener passes the request's Accept-Encoding value straight to this function to set its gzip choice, so the wrong answer probably reaches the response.

The Content-Type test has a mirror-image problem. It compares 33 bytes without regard to case, which is the length of "application/x-www-form-urlencoded". This allows "; charset=utf-8" after the type, as its comment says, but it allows anything else as well. A POST with "application/x-www-form-urlencoded-v2" passes, and its body goes through `parseQueryText` into `req.form` although the client named another type.

I could patch each spot: search for ";q=" in the first, and check the byte at index 33 in the second. The search would have to cope with blanks around ';' and '=', with case, and with the end of the value, and the byte check would have to allow a blank before ';'. It is simpler to have one small function, `cutAt`, that takes the text before a separator and leaves the rest, and to use it for commas and semicolons alike.

Beast's `token_list`, which this file already uses for Transfer-Encoding, is not the tool here, because it reads bare tokens and I need their parameters too. Beast also has parsers for lists with parameters, but I would have to check how they treat malformed input. The present code is lenient in particular ways, for instance "q=" alone refuses, and I want to keep those answers rather than inherit another set.

`cutAt` returns the part with spaces and tabs trimmed from both ends, and advances its argument past the separator, or empties it when there is none. It works on `boost::beast::string_view`, so the temporary strings for the item, the coding and the weight disappear. The views must not outlive the text they point into. `acceptsGzip` and the form test both take a `const std::string&`, and no view is returned or stored beyond the call, so the string that `get_header_value` returns lives long enough.

On top of that, `findParameter` walks the parameters and gives the value of the first one with the wanted name, and `refusedByWeight` decides whether that value means zero. For "gzip;level=1;q=0" the coding is now "gzip" and the parameters are "level=1;q=0". The first parameter has another name, the second gives the weight "0", the verdict is 0 and the result is false. "gzip;q=0;level=1" finds its weight at once and gives false too.

The existing leniencies need care. Blanks are removed everywhere in `q` today, so "q = 0" refuses and so does an odd value such as "0 .0". Trimming the name and the value covers the first, and counting blanks among the harmless characters in the weight test covers the second. "Q=0" still refuses because names compare without case, and a "q" with no '=' still leaves the coding accepted. A weight that is not made of zeros and dots still accepts, even when it is not a number.

If an entry has two weights, something has to decide, and I take the first. That changes "gzip;q=0;q=1" from accepted to refused. Such a value contradicts itself, and choosing refusal only costs the client an uncompressed answer. Quotes are not interpreted: a semicolon inside a quoted parameter value separates, just as a comma inside quotes already splits an item today. A quoted text containing a complete "q=0" parameter would therefore now refuse. I accept that, since content codings have no quoted parameters in normal use.

The loop itself must keep its results. Today it runs while `at <= size`, so an empty value produces one empty item that names nothing. Running until the remaining text is empty skips that turn, both `gzip` and `any` stay at -1, and the result is still false. A trailing comma behaves alike. The rules for combining entries stay as they are: the highest verdict for gzip and x-gzip, the last one for "*", and a named gzip deciding before "*". So "gzip;q=0, *" is still false and "br, *;q=0.1" is still true.

For the form test, the type is what `cutAt` returns before the first ';', compared in full with `iequals`. "Application/X-WWW-Form-Urlencoded ; charset=utf-8" still matches, because the blank before ';' is trimmed. "application/x-www-form-urlencoded-v2" no longer does, so `req.form` stays empty while `req.body` still holds the text. A value that puts a charset after the type with no semicolon also stops matching, which follows from asking for the exact type.

With `strcasecmp` and `strncasecmp` both replaced by `iequals`, `<strings.h>` has no further use in what I am changing, and Beast's own string header should be included directly rather than reached through another one. `<algorithm>` stays for `std::max`. No signature that other files call changes, so the listener and the existing tests compile as before.

Tests should pin the weight before and after another parameter, with both "gzip" and "*", and the first of two weights deciding. They should also keep the plain cases: an empty value, "gzip;q=0.0", "q=" alone, "Q=0", and a non-weight parameter by itself. The existing table of header and expected answer suits all of these. For `toRequest`, a POST with the exact type, one with a charset after it, and one with a longer type beginning the same way are enough, checking `form` in each.

@@ -4,14 +4,15 @@
  * overflowed. ScannedBuffer passes every committed span through FoldScan so folded header lines
  * are caught as bytes arrive, and restart rescans what is already buffered when the next head
  * begins. toRequest then moves the message into HttpRequest, and acceptsGzip reads Accept-Encoding
- * for the answer.
+ * for the answer. Both of them cut a header value at its separators first, which sets the media
+ * type or the coding apart from its parameters, and a weight counts wherever it stands among them.
  */
 #include "server/http/http_parsing.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <algorithm>
 #include <cctype>
-#include <strings.h>
 
 namespace pelmora::server {
 namespace {
@@ -22,6 +23,25 @@
     for (const char* known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"})
         if (m == known) return true;
     return false;
+}
+
+// TEXT without the spaces and tabs around it.
+boost::beast::string_view trimmed(boost::beast::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the first SEPARATOR in REST, trimmed. REST keeps what follows the separator,
+// and is left empty when there is none. Both are views into the caller's text.
+boost::beast::string_view cutAt(boost::beast::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const boost::beast::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == boost::beast::string_view::npos ? rest.size() : end + 1);
+    return trimmed(part);
 }
 
 int hexDigit(char c)
@@ -53,6 +73,42 @@
         }
     }
     return true;
+}
+
+// Whether a Content-Type value names an urlencoded form, whatever parameters follow the type.
+bool namesUrlencodedForm(const std::string& contentType)
+{
+    // The whole type is compared, without case: "; charset=utf-8" after it still matches, a longer
+    // type that only begins the same way does not.
+    boost::beast::string_view rest = contentType;
+    return boost::beast::iequals(cutAt(rest, ';'), "application/x-www-form-urlencoded");
+}
+
+// The VALUE of the first parameter called NAME in PARAMETERS ("a=1; b=2"), names compared without
+// case; false, with VALUE untouched, when there is none.
+bool findParameter(boost::beast::string_view parameters, boost::beast::string_view name,
+                   boost::beast::string_view& value)
+{
+    while (!parameters.empty()) {
+        const boost::beast::string_view parameter = cutAt(parameters, ';');
+        const std::size_t equals = parameter.find('=');
+        // A parameter without '=' has no value to give, so it is passed over like any other name.
+        if (equals == boost::beast::string_view::npos) continue;
+        if (!boost::beast::iequals(trimmed(parameter.substr(0, equals)), name)) continue;
+        value = trimmed(parameter.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// Whether the q-value in PARAMETERS refuses the coding they belong to; without one it is accepted.
+bool refusedByWeight(boost::beast::string_view parameters)
+{
+    boost::beast::string_view weight;
+    if (!findParameter(parameters, "q", weight)) return false;
+    // "q=0", "q=0.0", "q=0.000": refused; any other q-value accepts. "q=" alone refuses too, and
+    // blanks inside the value do not count.
+    return weight.find_first_not_of("0. \t") == boost::beast::string_view::npos;
 }
 
 } // namespace
@@ -150,10 +206,9 @@
     for (const auto& field : message)
         req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     req.body = std::move(message.body());
-    // A case-insensitive match on the 33 bytes of the type, so "; charset=utf-8" after it still
-    // matches; form fields come from the body, params only from the query.
-    if (req.method == "POST" &&
-        strncasecmp(req.get_header_value("Content-Type").c_str(), "application/x-www-form-urlencoded", 33) == 0)
+    // Form fields come from the body, params only from the query. A body of any other type is left
+    // to the handler as it came.
+    if (req.method == "POST" && namesUrlencodedForm(req.get_header_value("Content-Type")))
         parseQueryText(req.body, req.form);
     return true;
 }
@@ -161,31 +216,17 @@
 bool acceptsGzip(const std::string& acceptEncoding)
 {
     int gzip = -1, any = -1; // -1: not named; 0: refused; 1: accepted
-    std::size_t at = 0;
-    // As the loop runs while at <= size, an empty value yields one empty item that names nothing,
-    // so the result is false.
-    while (at <= acceptEncoding.size()) {
-        std::size_t end = acceptEncoding.find(',', at);
-        if (end == std::string::npos) end = acceptEncoding.size();
-        const std::string item = acceptEncoding.substr(at, end - at);
-        at = end + 1;
-        const std::size_t semicolon = item.find(';');
-        std::string coding = item.substr(0, semicolon);
-        coding.erase(0, coding.find_first_not_of(" \t"));
-        coding.erase(coding.find_last_not_of(" \t") + 1);
-        int verdict = 1;
-        if (semicolon != std::string::npos) {
-            // "q=0", "q=0.0", "q=0.000": refused; any other q-value accepts.
-            std::string q = item.substr(semicolon + 1);
-            q.erase(std::remove_if(q.begin(), q.end(), [](char c) { return c == ' ' || c == '\t'; }), q.end());
-            // Beyond the rule above, "q=" alone and "Q=0" also refuse, while a parameter other
-            // than q leaves the coding accepted.
-            if (strncasecmp(q.c_str(), "q=", 2) == 0 && q.find_first_not_of("0.", 2) == std::string::npos)
-                verdict = 0;
-        }
+    boost::beast::string_view rest = acceptEncoding;
+    // Each turn takes one item off the front. An empty item names nothing, so an empty value, or
+    // one of commas alone, leaves both at -1 and the result is false.
+    while (!rest.empty()) {
+        // The item loses its coding to the second cut, and only its parameters remain.
+        boost::beast::string_view parameters = cutAt(rest, ',');
+        const boost::beast::string_view coding = cutAt(parameters, ';');
+        const int verdict = refusedByWeight(parameters) ? 0 : 1;
         // gzip keeps the highest verdict of its entries, so one accepting entry outweighs a
         // refusing one; for "*" the last entry decides.
-        if (strcasecmp(coding.c_str(), "gzip") == 0 || strcasecmp(coding.c_str(), "x-gzip") == 0)
+        if (boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip"))
             gzip = std::max(gzip, verdict);
         else if (coding == "*")
             any = verdict;
